The usage report tests only ever describe an account that still has money: the sample report always ends with 30000 thousandths in hand, and its forecast is always five days. An account that has reached zero or gone into debt is where the report matters most, and there a zero is easily mistaken for a missing value. Please cover both situations in the table and in the JSON document: the money left, the last day's figures, and a forecast of zero days that still counts as a forecast. The stat events should be checked with a forecast of zero days too.

Sample builds the report that the table and JSON checks read, and its only choice today is withRunway. The money is fixed: days[2].cash and r.moneyLeft are both 30000, and an attached forecast always has wholeDays set to 5 and until set to today + 5. Every check that starts from Sample therefore describes a solvent account with some days to go.

That leaves out the values most likely to go wrong. In usage::Report the money left and the runway are both optional, and so is the runway argument of EventPrinter::Stat. An optional that holds zero is different from an empty one, but code that tests the number instead of the presence of a value would confuse the two. The existing JSON check for an empty report expects null for both money and runway, so a known zero has to be written differently from that, and no check says so yet.

Debt is the second gap. Amounts are signed 64-bit thousandths, and FormatAmount is documented with a negative example, "-12.345", so a negative balance is an expected input. I want the report to carry that sign through, both in the "money left" line of the table and in the raw numbers of the JSON document.

I prefer to give Sample a second parameter, moneyLeft, with a default of 30000, over writing a second builder. A separate builder would repeat the days, the account and the traffic only to change a few figures, and the two would drift apart. Patching the returned report inside each test is also possible, but then the cash of the last day, the money left and the forecast have to be kept in step by hand in several places. With the default, Sample(true) and Sample(false) build the same report as now.

The sample should still add up when the balance changes. The last day has a top-up of 20000, and 30000 is what the account holds if nothing is spent that day. I therefore set days[2].spent to 30000 - moneyLeft. For the default this is 0, so the solvent sample is unaffected. For a balance of -2500 it is 32500, and for a balance of 0 it is 30000. The checks can then look for these figures on the last day itself, where they are not to be confused with the total.

The forecast follows the same parameter. With money above zero wholeDays stays 5, otherwise it is 0, and until becomes today + w.wholeDays. This agrees with the description of usage::Runway, which gives whole days as at least 0 and until as today plus those days. I leave meanDailySpending at 750.4 in all cases, although the larger spending of the last day would give another mean in a real record. The value is there to check that the JSON writes a whole number, and computing the forecast is the job of ComputeRunway, not of this sample.

Take Sample(true, -2500). Under the present lines there is no way to ask for it, and the nearest call, Sample(true), has 30000 as its money and a forecast ending five days after 2026-12-13. With the parameter, the table should contain "money left: -2.500", and the row of 2026-12-13 should contain both 32.500 and 20.000. The JSON document should give that day a spent of 32500 and a cash of -2500, then a money of -2500 and a runway of 0 days until 2026-12-13.

Sample(true, 0) differs in one important way: zero must appear as a value. The table should say "money left: 0.000", and the JSON should have "cash":0 for the last day and "money":0, not null. In both the zero and the negative case the forecast is present, so the table must not claim that there is not enough data for one.

I do not pin the exact table sentence for a forecast of zero days. It is probably the usual sentence with another number, but the wording at zero still has to be checked, and a special phrase there would be perfectly reasonable. Checking that the "not enough data" text is absent states the requirement without fixing a phrase. The JSON has no such freedom, because its runway object has fixed members, so there I check the days, the date, the mean and the days of data in full.

For the stat events, Stat(st, 12) already shows that a forecast becomes the last member of the JSON line, and Stat(st) shows that it is left out when there is none. Passing 0 belongs between those two: it must give "runway_days":0, since zero days is the warning a script reading the events needs most. For the people's line, searching for the digit 0 would prove little, because an amount may well contain it. Comparing the line built with 0 against the line built without a forecast is stricter, and it expresses directly that this output ignores the argument.

@@ -11,8 +11,10 @@
 // Builds a three-day report ending today, with days[0] the oldest. days[0] has traffic on
 // directions #0 and #2 only, some spending and a cash reading. days[1] has no samples. days[2] has
 // a top-up and the last cash reading. withRunway decides whether a forecast is attached, so both
-// runway branches can be checked.
-usage::Report Sample(bool withRunway) {
+// runway branches can be checked. moneyLeft is the money at the end, in thousandths: days[2]
+// spends whatever separates it from the 30000 that the first cash reading and the top-up make.
+// With no money left, an attached forecast is zero days.
+usage::Report Sample(bool withRunway, std::int64_t moneyLeft = 30000) {
   const usage::Day today = usage::DayFromDate(2026, 12, 13);
   usage::Report r = usage::EmptyReport(today, 3);
   r.account = usage::AccountRow{1, "198.18.0.2:5555", "\xe0\xe1\xe2", 0};  // "абв" in Windows-1251
@@ -26,16 +28,17 @@
   // days[1]: no session
   r.days[2].down[0] = 7;
   r.days[2].topups = 20000;
-  r.days[2].cash = 30000;
+  r.days[2].spent = 30000 - moneyLeft;
+  r.days[2].cash = moneyLeft;
   r.days[2].samples = 2;
-  r.moneyLeft = 30000;
+  r.moneyLeft = moneyLeft;
   r.samples = 6;
   if (withRunway) {
     usage::Runway w;
-    w.wholeDays = 5;
-    // Five days after today; the table prints this day as day.month.year and the JSON as
-    // year-month-day.
-    w.until = today + 5;
+    w.wholeDays = moneyLeft > 0 ? 5 : 0;
+    // Five days after today, or today itself when no money is left; the table prints this day as
+    // day.month.year and the JSON as year-month-day.
+    w.until = today + w.wholeDays;
     // The JSON writes this mean as the whole number 750.
     w.meanDailySpending = 750.4;
     w.daysUsed = 2;
@@ -100,6 +103,37 @@
   EXPECT_NE(none.find("\"money\":null,\"runway\":null,\"samples\":0}"), std::string::npos) << none;
 }
 
+TEST(CliUsage, TableWithoutMoney) {
+  // In debt: the sign is kept, and the last day shows its spending beside its top-up.
+  const std::string debt = UsageTable(Sample(true, -2500));
+  EXPECT_NE(debt.find("money left: -2.500\n"), std::string::npos) << debt;
+  const std::size_t d13 = debt.find("2026-12-13");
+  ASSERT_NE(d13, std::string::npos) << debt;
+  const std::string day13 = debt.substr(d13, debt.find('\n', d13) - d13);
+  EXPECT_NE(day13.find("32.500"), std::string::npos) << day13;
+  EXPECT_NE(day13.find("20.000"), std::string::npos) << day13;
+  // Zero days is a forecast, not a missing one.
+  EXPECT_EQ(debt.find("not enough data for a forecast"), std::string::npos) << debt;
+
+  const std::string zero = UsageTable(Sample(true, 0));
+  EXPECT_NE(zero.find("money left: 0.000\n"), std::string::npos) << zero;
+  EXPECT_EQ(zero.find("not enough data for a forecast"), std::string::npos) << zero;
+}
+
+TEST(CliUsage, JsonWithoutMoney) {
+  const std::string debt = UsageJson(Sample(true, -2500));
+  EXPECT_NE(debt.find("\"spent\":32500,\"topups\":20000,\"cash\":-2500,\"samples\":2}"), std::string::npos) << debt;
+  EXPECT_NE(debt.find("\"money\":-2500,\"runway\":{\"days\":0,\"until\":\"2026-12-13\","
+                      "\"mean_daily_spending\":750,\"days_of_data\":2},\"samples\":6}"),
+            std::string::npos)
+      << debt;
+
+  // Money known to be zero is written as 0; null is kept for money that is not known.
+  const std::string zero = UsageJson(Sample(true, 0));
+  EXPECT_NE(zero.find("\"spent\":30000,\"topups\":20000,\"cash\":0,\"samples\":2}"), std::string::npos) << zero;
+  EXPECT_NE(zero.find("\"money\":0,\"runway\":{\"days\":0,\"until\":\"2026-12-13\","), std::string::npos) << zero;
+}
+
 TEST(CliUsage, RunwayDaysInStatEvents) {
   protocol::StatRecord st{};
   st.cash = 1234;
@@ -108,6 +142,9 @@
   EXPECT_NE(EventPrinter(true).Stat(st, 12).find(",\"runway_days\":12}"), std::string::npos);
   EXPECT_EQ(EventPrinter(true).Stat(st).find("runway_days"), std::string::npos);
   EXPECT_EQ(EventPrinter(false).Stat(st, 12).find("12"), std::string::npos);  // people's line unchanged
+  // A forecast of zero days is still a forecast: the member is there, with the value 0.
+  EXPECT_NE(EventPrinter(true).Stat(st, 0).find(",\"runway_days\":0}"), std::string::npos);
+  EXPECT_EQ(EventPrinter(false).Stat(st, 0), EventPrinter(false).Stat(st));
 }
 
 }  // namespace
